The worksheet fuzz target fills the page template and shuffles the answers, but it looks at neither result. A heading or answer that brought a tag into the page, or a shuffle that lost an answer or moved it to another group, would go unnoticed. So would an answer given away on a page without the self-check list. The target should fail in these cases, also for inputs that bring no template of their own. For the sheet made from the command line's task lines, it should also check that there is one answer per table and that the shuffle keeps the groups intact.

The end of `LLVMFuzzerTestOneInput` builds a `WorksheetValues`, shuffles its answers and calls `FillWorksheetTemplate`, whose result is cast to void. So the last two steps before a page is written are only tested for crashes. The opening comment promises that task text never brings a tag of its own into the page, but nothing at this point inspects the page. The headings come from `lines.mid(0, 3)`, which is fuzz text, so the material for a useful check is already there.

A second weakness is that the template is often empty. `templateText` is a null `QString` whenever the input lacks the separator line, and even with one, random bytes rarely spell a quoted `"xxt"` or `"xxe"`. Most inputs therefore never put a heading or an answer into a page. I want a small fixed template with each placeholder in it, filled for every input that gets this far, while the fuzzed template is still filled as well.

For the page I need an expectation that holds for any template, including one full of stray brackets. Searching for forbidden tags does not work, because the template and the tables legitimately contain tags. Instead I fill the same template twice, the second time with `headings` and `answers` replaced by harmless items in lists of the same length. `FillWorksheetTemplate` is documented to escape headings and answers and never to search inserted text again for placeholders, so both pages must contain equally many `<` and equally many `>`. Any difference comes from an item that was not escaped.

The same pair of value sets gives the self-check property. Answers are documented to be left out without the self-check, so when `selfCheck` is false, replacing only the answers must leave the page identical. I do that comparison before replacing the headings, because a changed heading may rightly change the page. Keeping the number of answers the same means I do not also assume anything about how an empty list is written.

For the shuffle, the contract is that each answer is swapped with one at a random position of the same group. The exact order depends on the generator, so I should not pin it. What I can pin is that each slice of `tasksPerGroup` answers holds the same strings before and after, duplicates included, which comparing sorted copies shows. The last slice may be shorter, and `mid` handles that. A group size of zero would make the loop endless, so I treat zero or less as a failure before the loop starts.

Take the six bytes `<b>=_7`. There is no separator, so today `templateText` is empty and the page made from it is discarded. With the fixed template the page starts from four `<` and four `>` of its own, plus those of the tables. The size is even, so the self-check is on. The first heading is probably the whole line, since `lines` should be the whole input here. If its escaping were lost, the page would have one more `<` and one more `>` than the harmless page, and the target would abort. With proper escaping the counts agree.

For the shuffle, suppose a group size of 3 and the answers 1, 2, 3, 4. If a faulty shuffle exchanged 3 and 4, the present code would pass the list on to the template without comment. The new comparison sees 1, 2, 3 against 1, 2, 4 in the first group and aborts. An exchange of 1 and 3 stays legal and passes.

The sheet built from `sheetLines` with 10 rows and 2 columns also has its result thrown away. I keep that `WorksheetTables`, check that its two lists have equal length, and send it through the same shuffle check. I do not fill a page for it, because the escaping rule is the same whichever list the answers come from, and the extra fills would slow each input. The main list already goes from one fill to four with the self-check and six without it, which I accept because the checks are otherwise cheap.

The seed stays `size`, so a failing input still reproduces from its bytes alone. The opening comment has to state the wider promises, since it serves as the summary of what the target guarantees. What should still be run is the existing corpus against the new checks. I expect it to pass because every expectation comes from the documented behaviour of the worksheet functions, and any abort there would deserve a look at those functions first.

@@ -1,8 +1,9 @@
 // Any bytes as a worksheet: the part before a line "---" is the page template, the lines after
 // it the task lines (also as a task file on the command line: results marked, spaced); the same
 // bytes as the hand-over file, as the worksheet process's command line and as a URL a page asks
-// for. Tables stay well formed, there is one answer per table, task text never brings a tag of
-// its own into the page, and a page gets nothing but its own data and files.
+// for. Tables stay well formed, there is one answer per table, the shuffle keeps every answer in
+// its group, task text, headings and answers never bring a tag of their own into the page, no
+// answer shows without the self-check, and a page gets nothing but its own data and files.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -20,6 +21,48 @@
 #include "support/random.h"
 
 using namespace radevir;
+
+namespace {
+
+// Holds each placeholder, so that headings, answers and tables reach a page with any input.
+QString PlaceholderTemplate() {
+    return QStringLiteral(
+        "<style>table {margin-bottom:10pt}</style>\n"
+        "<script>var first = xab, rows = xxr, columns = xxs;\n"
+        "var headings = [\"xxt\"], answers = [\"xxe\"], tables = [\"xxa\"];</script>\n");
+}
+
+// The answers shuffled for the sheet; each group must still hold the answers it had.
+QStringList CheckedShuffle(const WorksheetTables& tables, std::uint64_t seed) {
+    QStringList answers = tables.answers;
+    Random random(seed);
+    ShuffleAnswers(answers, tables.tasksPerGroup, random);
+    if (answers.size() != tables.answers.size() || tables.tasksPerGroup <= 0) std::abort();
+    for (qsizetype at = 0; at < answers.size(); at += tables.tasksPerGroup) {
+        QStringList before = tables.answers.mid(at, tables.tasksPerGroup);
+        QStringList after = answers.mid(at, tables.tasksPerGroup);
+        before.sort();
+        after.sort();
+        if (before != after) std::abort();
+    }
+    return answers;
+}
+
+// Fills the template twice, the second time with harmless headings and answers: the page may not
+// differ in its angle brackets, nor at all by its answers when the self-check is off.
+void CheckPage(const QString& templateText, const WorksheetValues& values) {
+    const QString page = FillWorksheetTemplate(templateText, values);
+    WorksheetValues harmless = values;
+    harmless.answers.fill(QStringLiteral("1"));
+    if (!values.selfCheck && FillWorksheetTemplate(templateText, harmless) != page) std::abort();
+    harmless.headings.fill(QStringLiteral("x"));
+    const QString harmlessPage = FillWorksheetTemplate(templateText, harmless);
+    if (page.count(u'<') != harmlessPage.count(u'<') ||
+        page.count(u'>') != harmlessPage.count(u'>'))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
@@ -39,7 +82,9 @@
     for (const QByteArray& line : bytes.split('\n')) fileLines.push_back(line.toStdString());
     const QStringList sheetLines = WorksheetTaskLines(CommandSheetLines(fileLines, size % 3 == 0));
     if (!sheetLines.isEmpty() && sheetLines.back().trimmed().isEmpty()) std::abort();
-    (void)BuildWorksheetTables(sheetLines, 10, 2);
+    const WorksheetTables sheet = BuildWorksheetTables(sheetLines, 10, 2);
+    if (sheet.tables.size() != sheet.answers.size()) std::abort();
+    (void)CheckedShuffle(sheet, size);
 
     const qsizetype cut = text.indexOf(QLatin1String("\n---\n"));
     const QString templateText = cut < 0 ? QString() : text.left(cut);
@@ -67,10 +112,9 @@
     values.shape = {rows, columns, 1};
     values.headings = lines.mid(0, 3);
     values.tables = tables.tables;
-    values.answers = tables.answers;
-    Random random(size);
-    ShuffleAnswers(values.answers, tables.tasksPerGroup, random);
+    values.answers = CheckedShuffle(tables, size);
     values.selfCheck = size % 2 == 0;
-    (void)FillWorksheetTemplate(templateText, values);
+    CheckPage(templateText, values);
+    CheckPage(PlaceholderTemplate(), values);
     return 0;
 }
